The golden packet writer only produces windows that the source filled completely: the requested and actual frame counts are equal and the packet is marked ready. The page's packet reader is therefore never checked against a short window, where the two counts differ and the ready byte is 0.

Running the tool as `kirvo_web_wire_golden --partial OUTDIR` should additionally write short stereo windows in both packet versions, including one with a single frame. Every JSON line should also state the requested frame count and the ready flag. Without the option, the same four cases are written as today.

The tool exists so that the page's packet reader can be checked against bytes from the native encoder. A golden case is only useful for the header fields whose values it varies. Today `makeSnapshot` takes one `frames` argument and assigns it to both `requestedFrames` and `actualFrames`, and it sets `ready` to true unconditionally. All four cases, `stereo-v1`, `stereo-v2`, `wide-v1` and `wide-v2`, therefore describe a full window.

That hides a plausible class of reader mistakes. The packet header stores the requested and actual frame counts as two separate 32-bit fields, at offsets 14 and 18, and the ready flag as one byte at offset 62. A reader that swaps the two counts, or sizes its sample planes from the requested count, gets the right answer for every golden packet we have. A reader that ignores the ready byte and always reports true passes as well. The JSON line does not help either: it gives `frames` but neither the requested count nor the ready flag, so a test has nothing to compare those fields with.

The fix starts with the case description. `Case` gets a `requestedFrames` member next to `frames`, and `makeSnapshot` receives both numbers. `frames` keeps its meaning as the number of frames really present, so `sampleEnd`, which is computed from `sampleStart + frames`, needs no change. `ready` becomes the comparison `frames == requestedFrames` instead of a constant. I derive it rather than adding another member to `Case`, because the encoder does not accept a ready snapshot with fewer actual than requested frames, and the strict reader refuses a ready byte that disagrees with the two counts. A separate flag would only make invalid combinations possible.

For the short windows I choose 2 channels with 301 of 480 frames, and 2 channels with 1 of 480 frames, each in version 1 and version 2. The number 301 is odd and clearly different from 480, so a confusion of the two counts shows up at once. One frame is the smallest window the encoder accepts, since it requires at least 1 actual frame. An empty window is therefore not something this tool can produce through `encodePacket`. Wide short windows would add size but exercise no further header field, so I leave them out.

I could simply append these cases to the list, but a script that consumes the output probably walks over the printed lines, and it may assume that each window is complete. Putting the short windows behind `--partial` keeps the plain call at the same four cases in the same order. A consumer can then ask for the others once it is ready to check them. The option goes in front of the directory, and the extra cases are placed after the existing ones.

The command line needs some care. At present `main` accepts exactly one argument and takes it as the output directory, whatever its text is. I keep that: with `argc == 2` the argument is always the directory, even if it happens to be spelled `--partial`. With `argc == 3` the first argument must be exactly `--partial`; anything else still prints the usage text and returns 2. In both accepted forms the directory is the last argument, so `argv[argc - 1]` serves both.

Consider the call with the arguments `--partial out`. Under the present lines `argc` is 3, so the tool prints its usage and returns 2 without writing a packet. Under the new lines it writes the four full cases and then the four short ones. For `partial-v1` the snapshot has `requestedFrames` 480, `actualFrames` 301, `sampleStart` 1000000, `sampleEnd` 1000301 and `ready` false. Its `.f32` file holds 2 times 301 floats, which is 2408 bytes. The JSON line contains `"frames":301,"requestedFrames":480` and `"ready":false`.

The plain call with only `out` gives the same kind of packets as before, because for `stereo-v1` both counts are 480 and the comparison makes `ready` true. The one difference is in the printed text: its line now also carries `"requestedFrames":480` and `"ready":true`. I print these keys for all cases, so that a consumer can use one comparison for every line instead of treating the short windows specially. A consumer that parses the line as JSON and picks keys by name is unaffected. One that compares the raw text would have to be adapted, which is probably not how it is done, but it still has to be checked.

The tool also verifies its own round trip before it writes anything for a case. Currently it returns 3 if `decodePacket` fails, or if a version 1 packet gives back different samples. I add the same treatment for `requestedFrames` and `ready`, because the JSON line now presents these values as the truth. If the native reader disagreed with them, the golden data would be misleading. This check applies to both versions, since the two fields do not depend on the sample format.

The comment at the top of the file is the tool's documentation, so it has to follow: the usage line, the JSON shape, the list of cases and the meaning of exit status 3. The usage message printed to `stderr` changes with it.

A page test that uses the option should pin down that the reader reports 480 requested and 301 actual frames with ready false for both partial cases, and that each channel plane has 301 samples equal to the `.f32` file. The same checks with 1 frame catch offset errors between the channels. A test of the tool itself should confirm that the plain call prints four lines, that `--partial` prints eight, and that an unknown first argument followed by a directory returns 2.

@@ -1,15 +1,19 @@
 // Writes golden analysis packets with the native encoder, so the page's packet reader can be
 // checked against the bytes the application and the plug-in really serve.
 //
-// Usage: kirvo_web_wire_golden OUTDIR
+// Usage: kirvo_web_wire_golden [--partial] OUTDIR
 // Writes, for each case NAME below, OUTDIR/NAME.bin (the packet) and OUTDIR/NAME.f32 (the samples
 // the native reader takes out of it, planar float32 little-endian), and prints one JSON line per
-// case: {"name":..,"version":1|2,"channels":C,"frames":F,"sampleRate":R,"generation":G,
-// "sampleStart":S,"sampleEnd":E,"continuityEpoch":K,"totalDroppedFrames":D,"labels":[..],
-// "availability":[..]}.
+// case: {"name":..,"version":1|2,"channels":C,"frames":F,"requestedFrames":Q,"sampleRate":R,
+// "generation":G,"sampleStart":S,"sampleEnd":E,"continuityEpoch":K,"totalDroppedFrames":D,
+// "ready":true|false,"labels":[..],"availability":[..]}. F counts the frames in the packet, Q the
+// frames that were asked for; ready is true when the two are equal.
 // Cases: stereo-v1 and stereo-v2 (2 channels x 480 frames), wide-v1 and wide-v2 (32 channels x
-// 32,768 frames). Exit status 0 on success, 2 on a bad command line or an unwritable file, 3 when
-// the native encoder or reader refuses its own packet.
+// 32,768 frames). With --partial also windows the source could not fill: partial-v1 and partial-v2
+// (2 channels x 301 of 480 frames), single-v1 and single-v2 (2 channels x 1 of 480 frames).
+// Exit status 0 on success, 2 on a bad command line or an unwritable file, 3 when the native
+// encoder or reader refuses its own packet, or the reader gives back another requested frame
+// count, another ready flag or (version 1) other samples.
 
 #include <cmath>
 #include <cstdint>
@@ -26,21 +30,23 @@
     const char* name;
     bool pcm24;
     int channels;
-    int frames;
+    int frames;          // frames present in the packet
+    int requestedFrames; // frames asked for, at least `frames`
 };
 
-kirvo::AnalysisSnapshot makeSnapshot(int channels, int frames) {
+kirvo::AnalysisSnapshot makeSnapshot(int channels, int frames, int requestedFrames) {
     kirvo::AnalysisSnapshot s;
     s.generation = 7;
     s.sampleRate = 48000.0;
     s.channels = channels;
-    s.requestedFrames = frames;
+    s.requestedFrames = requestedFrames;
     s.actualFrames = frames;
     s.sampleStart = 1000000;
     s.sampleEnd = s.sampleStart + frames;
     s.totalDroppedFrames = 12;
     s.continuityEpoch = 3;
-    s.ready = true;
+    // The packet format ties the flag to the two counts: only a full window is ready.
+    s.ready = frames == requestedFrames;
     for (int c = 0; c < channels; ++c) {
         // A two-byte character in the second label exercises the UTF-8 path of the reader.
         s.labels.push_back(channels == 2 ? (c == 0 ? "L" : "R\xC3\xA9") : "Ch" + std::to_string(c + 1));
@@ -66,17 +72,25 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: kirvo_web_wire_golden OUTDIR\n");
+    // A single argument is always OUTDIR, whatever its text.
+    const bool partial = argc == 3 && std::string(argv[1]) == "--partial";
+    if (argc != 2 && !partial) {
+        std::fprintf(stderr, "usage: kirvo_web_wire_golden [--partial] OUTDIR\n");
         return 2;
     }
-    const std::string dir = argv[1];
-    const Case cases[] = {{"stereo-v1", false, 2, 480},
-                          {"stereo-v2", true, 2, 480},
-                          {"wide-v1", false, 32, 32768},
-                          {"wide-v2", true, 32, 32768}};
+    const std::string dir = argv[argc - 1];
+    std::vector<Case> cases = {Case{"stereo-v1", false, 2, 480, 480},
+                               Case{"stereo-v2", true, 2, 480, 480},
+                               Case{"wide-v1", false, 32, 32768, 32768},
+                               Case{"wide-v2", true, 32, 32768, 32768}};
+    if (partial) {
+        cases.insert(cases.end(), {Case{"partial-v1", false, 2, 301, 480},
+                                   Case{"partial-v2", true, 2, 301, 480},
+                                   Case{"single-v1", false, 2, 1, 480},
+                                   Case{"single-v2", true, 2, 1, 480}});
+    }
     for (const Case& c : cases) {
-        const kirvo::AnalysisSnapshot snapshot = makeSnapshot(c.channels, c.frames);
+        const kirvo::AnalysisSnapshot snapshot = makeSnapshot(c.channels, c.frames, c.requestedFrames);
         const int size = kirvo::AnalysisWire::packetSize(snapshot, c.pcm24);
         std::vector<std::uint8_t> packet(static_cast<std::size_t>(size > 0 ? size : 1));
         if (size <= 0 || kirvo::AnalysisWire::encodePacket(snapshot, packet.data(), size, c.pcm24) != size) return 3;
@@ -85,6 +99,7 @@
             kirvo::AnalysisWire::DecodeStatus::Ok)
             return 3;
         if (!c.pcm24 && decoded.samples != snapshot.samples) return 3;
+        if (decoded.requestedFrames != snapshot.requestedFrames || decoded.ready != snapshot.ready) return 3;
         if (!writeFile(dir + "/" + c.name + ".bin", packet.data(), packet.size()) ||
             !writeFile(dir + "/" + c.name + ".f32", decoded.samples.data(), decoded.samples.size() * sizeof(float)))
             return 2;
@@ -94,13 +109,15 @@
             labels += (ch ? ",\"" : "\"") + snapshot.labels[static_cast<std::size_t>(ch)] + "\"";
             availability += (ch ? "," : "") + std::to_string(snapshot.availability[static_cast<std::size_t>(ch)]);
         }
-        std::printf("{\"name\":\"%s\",\"version\":%d,\"channels\":%d,\"frames\":%d,\"sampleRate\":%.1f,"
-                    "\"generation\":%u,\"sampleStart\":%lld,\"sampleEnd\":%lld,\"continuityEpoch\":%u,"
-                    "\"totalDroppedFrames\":%lld,\"labels\":[%s],\"availability\":[%s]}\n",
-                    c.name, c.pcm24 ? 2 : 1, c.channels, c.frames, snapshot.sampleRate, snapshot.generation,
-                    static_cast<long long>(snapshot.sampleStart), static_cast<long long>(snapshot.sampleEnd),
-                    snapshot.continuityEpoch, static_cast<long long>(snapshot.totalDroppedFrames), labels.c_str(),
-                    availability.c_str());
+        std::printf("{\"name\":\"%s\",\"version\":%d,\"channels\":%d,\"frames\":%d,\"requestedFrames\":%d,"
+                    "\"sampleRate\":%.1f,\"generation\":%u,\"sampleStart\":%lld,\"sampleEnd\":%lld,"
+                    "\"continuityEpoch\":%u,\"totalDroppedFrames\":%lld,\"ready\":%s,\"labels\":[%s],"
+                    "\"availability\":[%s]}\n",
+                    c.name, c.pcm24 ? 2 : 1, c.channels, c.frames, c.requestedFrames, snapshot.sampleRate,
+                    snapshot.generation, static_cast<long long>(snapshot.sampleStart),
+                    static_cast<long long>(snapshot.sampleEnd), snapshot.continuityEpoch,
+                    static_cast<long long>(snapshot.totalDroppedFrames), snapshot.ready ? "true" : "false",
+                    labels.c_str(), availability.c_str());
     }
     return 0;
 }
